In the two tree modes, a refresh closes the whole tree. The list is refilled with just the drives, so a user who has opened several folders loses their place as soon as the list is read again, for example after hidden files are switched on. Please make a refill in a tree mode keep open the folders that were open, with their contents read afresh under the current settings. Folders that are no longer listed should drop out. Switching to another mode through SetMode should still start with the drives closed, and a refill should still drop the selection.

FillFromDisk begins with items_.Clear(), and for the drive and tree modes it then adds one row per drive through AddDiskItem(drive.root, 0, true, true). Nothing else is added before the break. The rows that a user opened exist in items_ and nowhere else, so clearing the store loses both the rows and the knowledge of which folders were open. A refill therefore always ends with a closed tree.

This matters because a refill is not something the user asks for directly. The control's rule is that the modes other than Items are read afresh by every Refresh, and property setters probably end in one. Switching hidden files on is the clearest case: the user wants to see more of the folder they are looking at, and instead that folder disappears. They then have to open every level again by double clicking.

The information needed is already in the items at the moment FillFromDisk starts. OpenOrClose sets bold on a folder when it opens it and clears bold when it closes it, and each row carries a DiskEntry with path, depth and folder. So I can read the open folders from the old items just before they are cleared. That needs no new member in the class, and there is no second record of open folders that could drift away from the rows.

The alternative test for "open" is the one OpenOrClose uses for closing, namely whether deeper rows follow. I prefer bold here because it also covers a folder that was opened but had nothing to show. Suppose such a folder holds only hidden entries. It is bold with no rows below it, and once hidden files are switched on, its entries should appear. A test for deeper rows would miss exactly that folder.

The path alone is not a safe key. A mounted file system is listed as a drive, and the same path can also appear as a folder below the root drive. If "/srv" is a mount, there is a row "/srv" at depth 0 and, when "/" is open, another at depth 1. With the path as the only key, opening one of them would open both at the next refill. Every level adds one path component, so path and depth together also say which drive the row hangs below. The key is therefore the pair of both, held in a std::set.

Reopening has to go from the top down, since a sub-folder's row does not exist until its parent is open. A forward walk over the new items does this without recursion. When the row at k is in the set, its contents are inserted right after it, and the loop reaches them next because it reads Count() again at each step. The walk ends because only folders from the finite set of remembered ones are opened, and each insertion lies one level deeper.

Opening a folder is currently written inside OpenOrClose: check entry.folder and IsInsideItself, call ListFolder, build the rows, insert them and set bold. The refill needs the same steps, and a second copy would soon differ from the first. I move them into one file-local function, OpenFolderAt, which returns how many rows it inserted. OpenOrClose needs that number for renumbering the selection, and the refill ignores it. Helpers in the unnamed namespace take the ItemStore as a parameter, so the class declaration stays as it is.

For a double click the outcome stays the same. When removed is above 0, the folder closes by the same two statements as before. Otherwise OpenFolderAt runs, and for a file or a folder that lies inside itself it returns 0 without touching the items, just as the old condition skipped the branch. The patterns are still FilterPatterns() in kModeFileTree and an empty vector in the other tree mode. The one difference is that the patterns are built even when the row turns out to be a file, which costs a little and changes nothing.

Take a single drive "/" with the folders "etc" and "srv", where "/srv" holds "data" and a hidden ".cache". With "/" and "/srv" open there are four rows: "/", "/etc", "/srv" and "/srv/data". When hidden files are switched on and the list is refilled, the present code leaves one row, "/", not bold. With the new code the remembered set is ("/", 0) and ("/srv", 1), and the result is five rows: the same four plus "/srv/.cache", with "/" and "/srv" bold.

If "/srv" is deleted before the refill, reading "/" again gives just "etc". No row matches ("/srv", 1), so the entry is never used and two rows remain, "/" and "/etc". The same happens when a folder is no longer listed because hidden files are switched off: it goes, along with everything that was open below it. No separate existence check is needed, because a folder can be reopened only if the fresh listing contains it.

A change of mode needs separate care. SetMode calls Clear() only for kModeItems, so on the way from one tree mode to the other the old rows would still be in items_ when the refill collects the open folders. The other tree would then come up already open, and a host that double clicks a drive to open it would close it instead. I empty items_ and reset selection_ in SetMode for the other modes, so the new mode starts from closed drives as it does today. Both are emptied together, so that no selected index points past the items in the meantime.

kModeDrives shares its branch with the tree modes, and it must never show sub-folders. The reopening step is therefore guarded by the mode itself and does not rely on the set being empty. This matters if the mode property is ever replaced without going through SetMode, as loading stored properties probably does. In that case the old rows could still be those of a tree.

The selection is still reset by a refill, because selection_.Reset() stays where it is. Carrying it over by path is a separate question with its own cases, and hosts may rely on an empty selection after a refresh. The price of the change is one ListFolder call per remembered folder that is still listed, in addition to reading the drives. That grows with what the user has opened and not with the size of the disk, so I accept it.

Tests should open two nested levels in a temporary folder, refresh, and check the same rows and bold flags. They should add a hidden entry and switch hidden files on, both for a folder with visible contents and for one that was open but empty. Deleting an open folder before a refresh should remove its rows and leave its siblings. Finally, going from one tree mode to the other with a drive open should leave every row at depth 0 and no row bold.

@@ -2,6 +2,9 @@
 // properties that steer it, and opening and closing folders of the tree.
 
 #include <QFile>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "listctl/dir_listing.h"
 #include "listctl/drive_list.h"
@@ -17,6 +20,54 @@
 }
 QByteArray WithSlash(const QByteArray& path) {
   return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+}
+
+// Open folders of the tree, each by its path and level. The level tells a
+// drive from the folder of the same path below another drive.
+using OpenFolderKeys = std::set<std::pair<QByteArray, int>>;
+
+// The folders that are open among the items: the bold ones.
+OpenFolderKeys FindOpenFolders(const ItemStore& items) {
+  OpenFolderKeys open;
+  for (int k = 0; k < items.Count(); ++k) {
+    const ListItem& item = items.At(k);
+    if (item.bold && item.disk && item.disk->folder)
+      open.emplace(item.disk->path, item.disk->depth);
+  }
+  return open;
+}
+
+// Opens the closed folder `index`: its sub-folders and the files that fit
+// `patterns` go below it and it becomes bold. Returns the number of items
+// inserted; a file, or a folder inside itself, stays as it is.
+int OpenFolderAt(ItemStore& items, int index, const std::vector<FilePattern>& patterns,
+                 const EntryRules& rules) {
+  const DiskEntry entry = *items.At(index).disk;
+  if (!entry.folder || IsInsideItself(entry.path)) return 0;
+  const FolderEntries found = ListFolder(entry.path, patterns, rules);
+  std::vector<ListItem> below;
+  auto add = [&](const QByteArray& name, bool folder) {
+    const QByteArray path = JoinPath(entry.path, name);
+    below.push_back(
+        ListItem{QFile::decodeName(path), -1, false,
+                 std::make_unique<DiskEntry>(DiskEntry{path, entry.depth + 1, false, folder})});
+  };
+  for (const QByteArray& name : found.folders) add(name, true);
+  for (const QByteArray& name : found.files) add(name, false);
+  const int inserted = static_cast<int>(below.size());
+  items.InsertAll(index + 1, std::move(below));
+  items.At(index).bold = true;
+  return inserted;
+}
+
+// Opens the folders of `open` that are still listed. What a folder inserts
+// comes next in the walk, so the folders open below it follow.
+void ReopenFolders(ItemStore& items, const OpenFolderKeys& open,
+                   const std::vector<FilePattern>& patterns, const EntryRules& rules) {
+  for (int k = 0; k < items.Count(); ++k) {
+    const DiskEntry& entry = *items.At(k).disk;
+    if (open.count({entry.path, entry.depth}) > 0) OpenFolderAt(items, k, patterns, rules);
+  }
 }
 
 }  // namespace
@@ -51,8 +102,10 @@
 }
 
 // Rebuilds the items from the disk; an unreadable folder gives what was
-// read, an empty or missing one nothing.
+// read, an empty or missing one nothing. In the tree modes the folders that
+// were open and are still listed open again, with what they hold now.
 void McListBox::FillFromDisk() {
+  const OpenFolderKeys open = FindOpenFolders(items_);
   items_.Clear();
   iconCache_.Clear();
   selection_.Reset();
@@ -69,6 +122,11 @@
         driveDescriptions_.insert(drive.root, drive.description);
         AddDiskItem(drive.root, 0, true, true);
       }
+      if (props_.mode != kModeDrives) {
+        ReopenFolders(
+            items_, open,
+            props_.mode == kModeFileTree ? FilterPatterns() : std::vector<FilePattern>{}, rules);
+      }
       break;
     case kModeFolders:
       for (const QByteArray& name : ListFolder(pathBytes_, {}, rules).folders)
@@ -96,23 +154,11 @@
   if (removed > 0) {
     items_.RemoveRange(index + 1, removed);
     items_.At(index).bold = false;
-  } else if (entry.folder && !IsInsideItself(entry.path)) {
+  } else {
     const EntryRules rules{props_.showHiddenFiles, props_.showSystemFiles};
-    const FolderEntries found = ListFolder(
-        entry.path, props_.mode == kModeFileTree ? FilterPatterns() : std::vector<FilePattern>{},
-        rules);
-    std::vector<ListItem> below;
-    auto add = [&](const QByteArray& name, bool folder) {
-      const QByteArray path = JoinPath(entry.path, name);
-      below.push_back(
-          ListItem{QFile::decodeName(path), -1, false,
-                   std::make_unique<DiskEntry>(DiskEntry{path, entry.depth + 1, false, folder})});
-    };
-    for (const QByteArray& name : found.folders) add(name, true);
-    for (const QByteArray& name : found.files) add(name, false);
-    inserted = static_cast<int>(below.size());
-    items_.InsertAll(index + 1, std::move(below));
-    items_.At(index).bold = true;
+    inserted = OpenFolderAt(
+        items_, index,
+        props_.mode == kModeFileTree ? FilterPatterns() : std::vector<FilePattern>{}, rules);
   }
   // The selection keeps naming the same items.
   std::vector<int> kept;
@@ -155,7 +201,13 @@
 void McListBox::SetMode(int mode) {
   if (mode == props_.mode) return;
   props_.mode = mode;
-  if (mode == kModeItems) Clear();
+  if (mode == kModeItems) {
+    Clear();
+  } else {
+    // Another mode starts closed: Refresh finds no open folders to keep.
+    items_.Clear();
+    selection_.Reset();
+  }
   Refresh();
   Changed("Mode");
 }
